The tests for EQ trees check the round trip on EQs with just two used bands, and the reader's role rule on a few chosen combinations. A fault that touches one particular slot, or one particular type and role, could slip through, and saved EQs would then lose bands or their link to the simple tone controls. Please cover each pairing of band type and role, including values one step outside the valid ranges, as numbers and as text. Also cover every choice of used slots in a full EQ, both directly and through XML text. All existing checks stay.

The documented contract of the two conversion functions is broad. The writer emits one "BAND" child per used band in slot order, and the reader fills slots from the front, clamps "type" to 0..5 and "role" to 0..4, and keeps a role only on the type that requires it. The plug-in's saved state, the source scene and the preset files all use this tree, so a silent loss here reaches files that people keep.

The existing round trips are narrow. In the direct one, the expected EQ is built from `eq[2]` and `eq[6]`, and in the XML one from `eq[0]` and `eq[3]`. Each therefore has two used bands, and together they exercise four of the eight slots. A writer that overlooked slot 7, or a reader that mishandled a third band coming from the writer, would not be noticed by either of those comparisons.

The role rule is in a similar position. The comment above the reading cases explains it with role 2, which stays on a low shelf and is dropped from a bell. Those are well-chosen samples, but the rule is a table: each of the four non-zero roles belongs to exactly one type. If the entries for two types were swapped, or one were missing, only the exact pairing concerned would reveal it.

Both gaps have the same cause: the input space is small and finite, yet the tests only sample it. With values one step beyond each end there are eight type numbers and seven role numbers, so 56 pairings. Eight slots that are each used or unused give 256 choices. Both sets are small enough to go through completely, and then nobody has to guess which combination is the risky one.

I considered adding more rows to the case table instead. That suits damaged values, where each row has its own story, but 56 rows that differ in two integers would bury the interesting ones. A nested loop with a trace that names the type and role reads better and still points to the failing pairing. I keep the table as it is and only extend its comment, so that a reader knows where the full set is covered.

The loop needs an expectation that does not come from the code under test. `roleOf` states which role each `EqType` can carry, written out as a switch, with no role for the bell and the band cut. The expected role is then the clamped role if it equals `roleOf` of the clamped type, and 0 otherwise. For a bell this also works for role 0, because both sides are `EqRole::none`.

Some pairings show what this pins down. Type 3 with role 1 must read as a low cut that keeps `EqRole::lowCut`, while type 3 with role 2 must read as a low cut with no role. Type 4 with role 5 is clamped to role 4 and keeps it, since that is the high cut's own role. Type 6 with role 4 becomes a band cut and loses the role. Clamping has to come before the pairing check, and the out-of-range values test that order.

I feed every pairing twice, once as integers and once as `juce::String`. XML parsing leaves attributes as text, so the text form is what a loaded file gives the reader. The reader may well treat the two forms differently inside, and running both costs one more tree per pairing. Everything else in the band is left out, so the expected band also has the defaults of 1000 Hz, 0 dB, q 1 and slope 24.

For the round trip I want one sample EQ in which all eight bands are different. `fullEq` covers all six types, all four non-zero roles, the slopes 12, 24 and 48, and one switched-off band. Because no two bands are equal, a swapped or repeated band shows up as an inequality. Each role sits on its own type, because the reader is meant to drop a mismatched one and the EQ would then not come back equal.

The round-trip test goes through `mask` from 0 to 255 and sets each band's `used` flag from one bit. The unused bands keep their frequencies, gains and roles, so a writer that ignored the flag would produce surplus children. With `mask` 68, bits 2 and 6 are set: the tree must have two children, and the 400 Hz bell and the 16000 Hz high cut must come back in slots 0 and 1. The other six slots must hold default bands.

The two ends of the range need no special code. With `mask` 0 the tree has no children, and the expected EQ is the flat one, also after it has been through XML. There I assert that the parsed tree is valid before I read it, because an invalid tree also reads as the flat EQ and would make this case pass for the wrong reason. With `mask` 255 nothing moves, so the EQ must come back with every band in its own slot.

The expected result comes from `packedToFront`, which copies the used bands in order into a flat EQ. A helper that computes expectations can itself be wrong, so I tie it to the direct round trip, where `expected` is spelled out by hand from slots 2 and 6. That hand-written check stays, and the helper must agree with it. I would not replace the explicit slots with the helper, since that would make the plain example harder to read and weaken it as an anchor.

One further property follows from the contract: writing the packed EQ again must give an equivalent tree, because slot numbers are not stored. I check it with `isEquivalentTo` in the hand-written case and for every mask. It matters in practice because a scene is probably saved and loaded many times, and the second save should not differ from the first merely because the bands have moved forward.

Floats compare exactly, so the values in `fullEq` must survive the XML text. I keep to ordinary magnitudes, such as 0.7071, 3.3 and 16000, whose doubles are written with enough digits to give back the same float. Extreme magnitudes are a separate question that I leave out of this sample. The helpers use only the EQ types and the standard types already in use, so no include changes, and the opening comment needs to mention the two exhaustive tests.

@@ -2,7 +2,8 @@
  * Fixes how an EQ becomes a juce::ValueTree and comes back, and what equality between bands means.
  * The first tests settle the default band and exact equality, on which the later comparisons of
  * whole EQs rest. The reading tests then feed trees with missing, damaged or surplus content to
- * eqFromValueTree, and the last ones send EQs through eqToValueTree, directly and as XML text. A
+ * eqFromValueTree and pair every type with every role, and the last ones send EQs through
+ * eqToValueTree, directly and as XML text, until every choice of used slots has been covered. A
  * round trip keeps the used bands but not their slots: they come back packed at the front.
  */
 #include "scene/EqValueTree.h"
@@ -42,6 +43,47 @@
     for (const auto& child : children)
         tree.appendChild (child.createCopy(), nullptr);
     return tree;
+}
+
+// The only role that a band of this type can keep. Written out here, so that the expectation does
+// not come from the code under test.
+int roleOf (EqType type)
+{
+    switch (type)
+    {
+        case EqType::lowCut: return rev::EqRole::lowCut;
+        case EqType::lowShelf: return rev::EqRole::lowShelf;
+        case EqType::highShelf: return rev::EqRole::highShelf;
+        case EqType::highCut: return rev::EqRole::highCut;
+        case EqType::bell:
+        case EqType::bandCut: break;
+    }
+    return rev::EqRole::none;
+}
+
+// Eight used bands with every type and every role among them. No two are equal, so a swapped or
+// repeated band shows, and each role sits on its own type, as the reader would drop it otherwise.
+rev::Eq fullEq()
+{
+    return { band (EqType::lowCut, 30.0f, 0.0f, 0.7071f, 48, rev::EqRole::lowCut),
+             band (EqType::lowShelf, 120.0f, 2.5f, 0.6f, 24, rev::EqRole::lowShelf),
+             band (EqType::bell, 400.0f, -3.2f, 1.4f),
+             band (EqType::bell, 900.5f, 6.0f, 8.0f, 24, 0, false),
+             band (EqType::bandCut, 2500.0f, -60.0f, 3.3f),
+             band (EqType::highShelf, 6300.0f, -1.5f, 0.9f, 24, rev::EqRole::highShelf),
+             band (EqType::highCut, 16000.0f, 0.0f, 0.5f, 12, rev::EqRole::highCut),
+             band (EqType::lowCut, 45.0f, 0.0f, 1.0f, 12) };
+}
+
+// What a round trip makes of an EQ: the used bands in their old order, then default bands.
+rev::Eq packedToFront (const rev::Eq& eq)
+{
+    rev::Eq packed {};
+    size_t slot = 0;
+    for (const auto& b : eq)
+        if (b.used)
+            packed[slot++] = b;
+    return packed;
 }
 } // namespace
 
@@ -101,7 +143,8 @@
     auto bell1k = band (EqType::bell, 1000.0f, 0.0f, 1.0f);
     // Types are clamped to the known range, so 9 becomes the last type and -3 the first. A role is
     // clamped as well and then kept only on the type it belongs to: role 2 stays on a low shelf
-    // and is dropped from a bell. The slope is passed on as it is within the int range.
+    // and is dropped from a bell. The next test goes through all the pairings. The slope is passed
+    // on as it is within the int range.
     const Case cases[] = {
         { "a bare BAND is a used, switched-on Bell at 1000 Hz, 0 dB, q 1, slope 24",
           eqTree ({ bandTree ({}) }), { bell1k } },
@@ -155,6 +198,29 @@
     }
 }
 
+TEST (EqValueTree, EveryPairingOfTypeAndRoleKeepsOnlyTheRoleOfItsType)
+{
+    // Both loops go one step beyond each end of the valid range, so the pairing is also checked
+    // for values that have to be clamped first.
+    for (int type = -1; type <= rev::kEqTypeCount; ++type)
+    {
+        for (int role = -1; role <= rev::EqRole::highCut + 1; ++role)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", role " << role);
+            const auto readType = static_cast<EqType> (juce::jlimit (0, rev::kEqTypeCount - 1, type));
+            const int readRole = juce::jlimit (0, rev::EqRole::highCut, role);
+            rev::Eq expected {};
+            expected[0] = band (readType, 1000.0f, 0.0f, 1.0f, 24, readRole == roleOf (readType) ? readRole : 0);
+
+            const auto numbers = eqTree ({ bandTree ({ { "type", type }, { "role", role } }) });
+            EXPECT_EQ (rev::eqFromValueTree (numbers), expected);
+            // The same values the way an XML file holds them.
+            const auto texts = eqTree ({ bandTree ({ { "type", juce::String (type) }, { "role", juce::String (role) } }) });
+            EXPECT_EQ (rev::eqFromValueTree (texts), expected);
+        }
+    }
+}
+
 TEST (EqValueTree, TenBandsFillEightSlotsAndOtherChildrenUseNone)
 {
     juce::ValueTree tree ("EQ");
@@ -203,6 +269,10 @@
     expected[0] = eq[2];
     expected[1] = eq[6];
     EXPECT_EQ (rev::eqFromValueTree (tree), expected);
+    // The last test relies on this helper, so it is held against the slots written out above.
+    EXPECT_EQ (packedToFront (eq), expected);
+    // Packing changes nothing that is stored, so a second save gives the same tree.
+    EXPECT_TRUE (rev::eqToValueTree (expected).isEquivalentTo (tree));
 }
 
 TEST (EqValueTree, XmlKeepsAttributeOrderAndTextFormsAndReadsBackEqual)
@@ -231,3 +301,33 @@
     // Equality is exact, so the digits in the text must lead back to the very same floats.
     EXPECT_EQ (rev::eqFromValueTree (parsed), expected);
 }
+
+TEST (EqValueTree, EveryChoiceOfUsedSlotsComesBackPackedDirectlyAndThroughXml)
+{
+    // Bit i of the mask says whether slot i is used: 0 is an EQ without used bands, 255 a full one.
+    for (int mask = 0; mask < (1 << rev::kEqBandCount); ++mask)
+    {
+        SCOPED_TRACE (mask);
+        // The unused bands keep their settings, so a writer that ignored the flag would show.
+        auto eq = fullEq();
+        int usedCount = 0;
+        for (int i = 0; i < rev::kEqBandCount; ++i)
+        {
+            const bool used = (mask & (1 << i)) != 0;
+            eq[(size_t) i].used = used;
+            usedCount += used ? 1 : 0;
+        }
+        const auto expected = packedToFront (eq);
+
+        const auto tree = rev::eqToValueTree (eq);
+        EXPECT_EQ (tree.getNumChildren(), usedCount);
+        EXPECT_EQ (rev::eqFromValueTree (tree), expected);
+        EXPECT_TRUE (rev::eqToValueTree (expected).isEquivalentTo (tree));
+
+        const auto xml = tree.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+        const auto parsed = juce::ValueTree::fromXml (xml);
+        // An invalid tree would read as the flat EQ and let mask 0 pass for the wrong reason.
+        ASSERT_TRUE (parsed.isValid());
+        EXPECT_EQ (rev::eqFromValueTree (parsed), expected);
+    }
+}
